A font-face source that refers to a font element of the document by "#" and its id finds nothing when the id is written with percent escapes. For example, "#Caf%C3%A9" does not reach the element whose id is "Café". Such references should find the element they mean, so the text appears in the document's own font. References that match an id exactly as written must keep working.

fontElementNamedBy takes the text after the "#" and passes it unchanged to document->getElementById. A source is a URL reference, however, and authoring tools commonly write non-ASCII characters in a fragment as percent escapes. The id attribute in the document holds the plain UTF-8 bytes, so the comparison fails, node is null and the function returns nullptr. The declared face then gives no font through this path, although its font element is in the document.

The smallest remedy is a second lookup with the escapes replaced by the bytes they stand for. I keep the lookup of the text as written and do it first, because an id can itself contain a "%" and such references work today. Decoding unconditionally would break them: with an element whose id is literally "a%41", the source "#a%41" would start looking for "aA". The second lookup runs only when the first finds no element and the text contains a "%", so other references still cost one lookup. The namespace and local name checks after the lookup apply to whichever node is found, so an escaped reference to something other than a font element still gives no font.

For the decoding itself, XPStringUtils::percentEscapeValue already recognises "%" followed by two hexadecimal digits in either case and answers -1 for anything else. It takes the remaining length, so an escape cut short at the end of the text is not read past its end. I only need a loop around it that builds the new string. It belongs with the other small source helpers in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

Two inputs show the difference. For "#Caf%C3%A9", the present code asks for the id "Caf%C3%A9" and gets null. The new code asks for that first, then for "Caf" followed by the bytes C3 and A9, which is the id "Café" in UTF-8. For "#a%41" in a document that has an element with the id "a%41", both versions find that element on the first lookup, and the decoded form is not tried.

Malformed escapes stay as written: in "100%" or "a%zz" the "%" is copied like any other character. I also leave "%00" undecoded, because no id can contain a NUL and an embedded one could cut the string short wherever it is used as a C string. A test should pin down an escaped non-ASCII id that reaches its font element, a literal "%" id that wins over its decoded reading, and an escaped reference to a non-font element that still gives no font. A lower-case escape such as "%c3%a9" is worth a case as well.

@@ -31,6 +31,27 @@
     return !source.empty() && source.c_str()[0] != '#';
 }
 
+// The text with its percent escapes replaced by the bytes they stand for.
+// A "%" that starts no escape stays as written, and so does an escaped
+// NUL, which no id can hold.
+XPString withoutPercentEscapes(const XPString& text)
+{
+    const char* bytes = text.c_str();
+    const XPString::size_type length = text.length();
+    XPString plain;
+    for (XPString::size_type i = 0; i < length; ++i) {
+        const int value = XPStringUtils::percentEscapeValue(bytes + i, length - i);
+        if (value > 0) {
+            plain += static_cast<char>(value);
+            // Past the two digits; the loop steps past the "%".
+            i += 2;
+        } else {
+            plain += bytes[i];
+        }
+    }
+    return plain;
+}
+
 SVGFontProperties withoutVariant(const SVGFontProperties& request)
 {
     SVGFontProperties properties = request;
@@ -81,7 +102,13 @@
     SVGDocument* document = getDocument();
     if (!document || source.length() < 2)
         return nullptr;
-    XPElement* node = document->getElementById(XPString(source.c_str() + 1));
+    const XPString id(source.c_str() + 1);
+    XPElement* node = document->getElementById(id);
+    // An id may itself hold a "%", so the text as written goes first; only
+    // when no element has that id are its percent escapes read, as in any
+    // other URL reference.
+    if (!node && id.find('%') != XPString::npos)
+        node = document->getElementById(withoutPercentEscapes(id));
     if (!node || !node->isInNamespace(SVGDocument::kSVGNamespace)
         || !node->isLocalNameEqual(XPString("font")))
         return nullptr;
